The serial settings text of a port can show another port's values. When a model family has no getPort routine and its get delivers the elements of several port slots at once, the text for every port is built from the first slot. The text for a port should use that port's own delivered values. Families whose get delivers a single element must keep their present result.

portValue prefers getPort and falls back to get when the family leaves getPort null. The two routines do not promise the same thing. getPort gives the one element that the port selector names, while get, for a per-port code in a layout with several slots, delivers the elements of all slots. The present loop reads width bytes from the start of the buffer in both cases. That is right for getPort, but after the fallback to get it takes the first slot's element whatever port was asked for.

Suppose a family has no getPort and its get writes 0x09 and 0x0D as the baud values of ports 0 and 1. A call for port 1 currently yields 9, which the settings text shows as 9600. With the element taken from port * width, the same call reads the byte at offset 1 and yields 13, which is 115200. A call for port 0 gives 9 before and after.

I can't simply index by port whenever getPort is null, because a null getPort is also allowed where get writes just one element. If get writes only 0x0D for port 1, the byte at offset 1 is untouched, and indexing blindly would report nothing delivered and a value of 0. The two differently filled buffers already tell written bytes from untouched ones, so I use the same test to decide: if the port's own place was written, the value comes from there, otherwise from the first element as today. The single-element case therefore still yields 13. Requiring getPort from every family would be cleaner in principle, but FamilyRoutines explicitly allows it to be null, so the reader has to cope.

The delivery test now runs for up to two offsets, so it becomes a small local lambda and the loop only combines bytes. The order stays little-endian from the top byte down, and the return value still says whether the chosen element was written. A stored 0x00 in the port's own slot counts as delivered, because it overwrites the 0xFF in b. The offset is used only for a positive port and only when the whole element fits in the buffer. A port beyond the last slot that get writes still falls back to the first element, as it does now; I leave that alone because an untouched place alone does not show whether the layout has one slot or several. I take the elements to be packed in port order, which the element width in codeForm suggests but which is probably worth confirming against the record layouts.

A test should bind a family with a null getPort and a get that writes different values for two ports, then check that portSettingsText differs accordingly, including a port whose stored value is 0. A second family whose get writes one element should keep its text for port 1. A third with getPort set should show that the returned element is still read from the start of the buffer. No signature changes, so callers that ask for a port's text need no adjustment.

@@ -96,7 +96,8 @@
     return kSerialModels[0];
 }
 
-// One port's element of a per-port setting; false when the family delivers nothing.
+// One port's element of a per-port setting, whether the family delivers it alone or together with
+// the elements of the other slots; false when the family delivers nothing.
 bool portValue(const ServerRecord& record, int code, int port, std::uint32_t& value) {
     if (!record.family || !record.family->get) return false;
     auto get = record.family->getPort ? record.family->getPort : record.family->get;
@@ -109,15 +110,25 @@
     b.fill(0xFF);
     get(record.configRecord, code, port, a);
     get(record.configRecord, code, port, b);
+    const auto delivered = [&](std::size_t at) {
+        for (std::size_t i = 0; i < width; ++i)
+            if (a[at + i] != 0x00 || b[at + i] != 0xFF) return true;
+        return false;
+    };
+    // getPort puts the port's element first. get, serving in its place, delivers the elements of
+    // all slots where the layout keeps several, so the port's own stands port * width bytes in,
+    // e.g. baud values {0x09, 0x0D} give port 1 the 0x0D. Where get delivers a single element that
+    // place stays untouched and the first element is the port's.
+    std::size_t offset = 0;
+    if (!record.family->getPort && port > 0) {
+        const std::size_t own = static_cast<std::size_t>(port) * width;
+        if (own + width <= a.size() && delivered(own)) offset = own;
+    }
     value = 0;
-    bool delivered = false;
-    // Bytes are combined from the top one down, little-endian, e.g. width 2 with a = {0x34, 0x12}
-    // gives 0x1234.
-    for (std::size_t i = width; i-- > 0;) {
-        delivered |= a[i] != 0x00 || b[i] != 0xFF;
-        value = value << 8 | a[i];
-    }
-    return delivered;
+    // Bytes are combined from the top one down, little-endian, e.g. width 2 with the element
+    // {0x34, 0x12} gives 0x1234.
+    for (std::size_t i = width; i-- > 0;) value = value << 8 | a[offset + i];
+    return delivered(offset);
 }
 
 }  // namespace
